The two smear transitions run in only one direction each: TransitionSmearDown always smears downward and TransitionSmearRight always rightward. Let a nonzero `flag` in the transition arguments select the opposite direction, upward or leftward, so scenes can use either. A zero `flag` must draw exactly what it draws today.

TransitionSmearDown turns the progress into a row `top` and draws each screen row y from A's row max(top, y). Rows above `top` therefore all repeat A's row `top`, while the rest stay in place, and the repeated part grows downward as `p` rises. TransitionSmearRight does the same with columns and `left`. Neither reads `t.flag`, so the opposite movement cannot be requested, although the blinds come in both directions along each axis.

TransitionArgs already carries `flag`, which is documented as a direction switch for effects 16 and 17, so using it here fits its meaning. Separate upward and leftward functions would need new declarations and slots in the effect table, whose size is fixed at 80. I therefore keep the present max rule for a zero `flag`. For any other value I use the mirrored rule, min(599 - top, y) for rows and min(799 - left, x) for columns. The computation of `top`, including its 16-bit narrowing, stays as it is.

At p = 128, `top` is 299. Today screen row 100 takes A's row 299 and row 400 takes row 400, whatever `flag` holds. With `flag` set to 1, row 100 takes row 100 and row 400 takes row 300. For columns `left` is 399, so today column 100 takes column 399 and column 700 stays in place. With `flag` set, column 100 stays in place and column 700 takes column 400.

The ends mirror each other as well. At p = 0 both directions draw A unchanged; at p = 256 the upward smear repeats row 0 and the leftward one column 0, where the present smears repeat row 599 and column 799. A test should pin those ends and the p = 128 values for both settings of `flag`. A caller that already passes a nonzero `flag` to a smear would see the direction change, so that still has to be checked, and the field's comment on effects 16 and 17 should later mention the smears.

@@ -291,15 +291,25 @@
 int TransitionSmearDown(const TransitionArgs& t) {
     // The row is a 16-bit value, as the line index always was.
     const auto top = static_cast<std::int16_t>((static_cast<std::int64_t>(t.p) * 599) >> 8);
-    for (std::int64_t y = 0; y < 600; ++y)
-        Copy(t.dst, 0, y, t.a, 0, std::max<std::int64_t>(top, y), 800, 1, ScreenArea());
+    // A nonzero flag smears upward instead: the rows below 599 - top repeat that row of A.
+    const bool up = t.flag != 0;
+    for (std::int64_t y = 0; y < 600; ++y) {
+        const std::int64_t from =
+            up ? std::min<std::int64_t>(599 - top, y) : std::max<std::int64_t>(top, y);
+        Copy(t.dst, 0, y, t.a, 0, from, 800, 1, ScreenArea());
+    }
     return 0;
 }
 
 int TransitionSmearRight(const TransitionArgs& t) {
     const std::int64_t left = (static_cast<std::int64_t>(t.p) * 799) >> 8;
-    for (std::int64_t x = 0; x < 800; ++x)
-        Copy(t.dst, x, 0, t.a, std::max(left, x), 0, 1, 600, ScreenArea());
+    // A nonzero flag smears leftward instead: the columns right of 799 - left repeat that column
+    // of A.
+    const bool leftward = t.flag != 0;
+    for (std::int64_t x = 0; x < 800; ++x) {
+        const std::int64_t from = leftward ? std::min(799 - left, x) : std::max(left, x);
+        Copy(t.dst, x, 0, t.a, from, 0, 1, 600, ScreenArea());
+    }
     return 0;
 }
 
